A run-length BMP whose last row is full needs no end-of-picture mark, but today that only holds when the file stops right there. If padding or a colour profile follows, those bytes are taken for more runs, and a good picture can be refused. Where the header gives the size of the image data, a complete picture should load whatever follows it, and those trailing bytes should not count as run-length data.

`Read` walks byte pairs for as long as `mAt + 2 <= mSize`, and `mSize` is the end of the buffer rather than the end of the runs. The check that lets a picture go without an end mark comes after that loop, so it only helps when the buffer runs out just as the last row is full. If anything else follows the runs, the loop keeps decoding it as counts and escapes until some pair happens to be an end mark, the buffer ends or a fault is returned.

Take an 8-bit picture of 4 x 1 pixels with its data at byte 1078. Its runs are the two bytes 04 07, its header gives an image size of 2, and the bytes 50 52 follow. The first pair fills the row and leaves `mAt` at 1080 and `mX` at 4. The present loop then reads 50 52 as a run of 80 pixels, which cannot fit a 4-pixel row, so the file is almost certainly refused although its picture is complete. With the new check, `DeclaredEnd` gives 1080. The walk finds `mAt >= end` and `Whole()` true before it touches the third byte, and it returns true. If the header's size is 0 instead, `DeclaredEnd` returns `mSize`, the check inside the loop can never hold, and the file gets the same answer as now.

The simplest alternative is to cut `mSize` down to the declared end. I avoid that because a writer may store a size that is too small, and such a file loads today as long as its runs are sound. So the declared end only permits a stop, and only once the picture is whole; before that, the walk goes on past it. Stopping at the first moment the picture is whole, without looking at the header, would go too far the other way: it would also accept a stray run on the last row that lies inside the declared data, which should remain a fault. A size larger than what is left of the file says nothing useful, so it is treated like 0.

I read the size inside the reader rather than passing it to `Read`. The runs are walked once as a check and once into the texture, and this way both walks stop at the same byte without the callers having to agree on it. The field sits at byte 34, inside the 40-byte information header; the caller has probably made sure of that header, and of `at` lying within the file, before it builds a reader. `At()` now reports the end of the runs in these cases, so the comparison of picture size against run bytes should no longer be helped by trailing bytes. Its comment has to say so.

A test should pin the 4 x 1 file above as accepted, and the same bytes with a declared size of 4 as still refused, since the bad run is then part of the data. A declared size that is too small, on a file of several rows with a proper end mark, should still give the full picture.

@@ -31,10 +31,14 @@
       : mData(data), mSize(size), mWidth(width), mHeight(height), mFourBits(fourBits),
         mRowPixels(fourBits ? (width + 7) / 8 * 8 : (width + 3) / 4 * 4), mSink(sink), mContext(context) {}
 
-  // False with the reason when the runs do not make a whole picture.
+  // False with the reason when the runs do not make a whole picture. Bytes that follow the
+  // runs the header declares (padding, a colour profile) are not read as runs once the
+  // picture is whole; a declared end that comes before that is passed over.
   bool Read(std::size_t at, std::string* refusal) {
     mAt = at;
+    const std::size_t end = DeclaredEnd(at);
     while (mAt + 2 <= mSize) {
+      if (mAt >= end && Whole()) return true;
       const std::uint8_t count = mData[mAt], value = mData[mAt + 1];
       mAt += 2;
       const char* fault = count ? Run(count, value) : Escape(value);
@@ -42,11 +46,12 @@
       if (fault) return Fail(fault, refusal);
     }
     // A picture whose last row is whole needs no end mark.
-    if (mY >= mHeight || (mY + 1 == mHeight && mX >= mWidth)) return true;
+    if (Whole()) return true;
     return Fail("its run-length data ends before the picture is filled", refusal);
   }
 
-  // Where the walk stopped: past the end of the picture's mark, or at the data's end.
+  // Where the walk stopped: past the end of the picture's mark, at the end of the runs of
+  // a whole picture without one, or at the data's end.
   std::size_t At() const { return mAt; }
 
  private:
@@ -57,6 +62,16 @@
     std::snprintf(text, sizeof text, "%s (at byte %zu)", fault, mAt);
     *refusal = text;
     return false;
+  }
+
+  // Whether the cursor is past the last row, or has run it to the picture's width.
+  bool Whole() const { return mY >= mHeight || (mY + 1 == mHeight && mX >= mWidth); }
+
+  // Where the runs that start at `at` end by the header's size of the image data; the end
+  // of the file when that size is 0 (not given) or more than the file holds.
+  std::size_t DeclaredEnd(std::size_t at) const {
+    const std::uint32_t bytes = ReadU32(mData + 34);
+    return bytes && bytes <= mSize - at ? at + bytes : mSize;
   }
 
   // Room for `count` pixels from the cursor, or why there is none.
